The users-list tests for the user directory look at too little of the result. With a 4.2 OMC, the partial answer is checked by row count, box text and status text, but not by which users are listed. No test covers an answer that is complete or short by a single user. With a 4.3 OMC, the dropped packet is judged by row 0 and the expected sequence number, so extra rows, a changed status or a message box would go unnoticed. Please cover these cases, including two consecutive packets when no search is running.

The weakness is in what the two dialog tests compare. The older-OMC test delivers `Packet(0, 80, 50, 0)` and then asks for a row count of 50, the announcement text and "(50 users)" in the status. The newer-OMC test delivers `Packet(77, 1, 1, 0)` and then looks at row 0 and `ExpectedSequenceNumber()`.

A row count says nothing about content. If the dialog read every entry from the same offset, it would list "user0" fifty times, and the 4.2 test would still pass. Under the new lines the first column has to equal the names "user0" to "user49", so fifty copies of "user0" fail at once.

The dropped packet has the opposite problem. Suppose the dialog kept the prompt in row 0 but appended "user0" as another row. The present check reads only `GetItemText(0, 0)`, finds `USERS_TEXT_ENTER_CRITERIA` and passes. Comparing the whole first column before and after delivery gives one more text afterwards, so the new check fails, as it should.

For a drop I compare before and after instead of expecting a fixed list. I know from the existing check that row 0 holds the prompt, but I do not want to assert how many rows the empty list uses, because that is a display choice of the dialog. `ExpectDropped` therefore records the first column, the status text and the number of message boxes, delivers the packet, and requires all three to be the same. It pumps pending events before recording, so that work queued while the window was created cannot be mistaken for an effect of the packet.

The list comparison should not depend on row order. The result list has a column-click handler, so it can probably be sorted, and nothing in these tests is about order. `FirstColumn` sorts the texts it reads and `PacketNames` sorts the names it builds. Both sort plain strings, so "user10" comes before "user2" on both sides and the comparison stays fair. The row 0 check remains a separate statement, since the position of the prompt does matter there.

`PacketNames` builds the names itself instead of reading them back out of the packet bytes. Decoding the packet in the test would repeat the offset arithmetic of `Packet`, and a mistake in that arithmetic could then cancel out. Writing "user" plus a number is simple enough to be trusted as the expectation.

On the older OMC, the announcement is currently exercised only with a total of 80 against 50 sent. A dialog that put up the box for every answer would pass that test and would tell the operator to narrow a selection that was already complete. The counterpart is `Packet(0, 3, 3, 7)`: total and count agree, so the three names "user7", "user8" and "user9" should be listed, the status should contain "(3 users)", and no box should appear. Starting at 7 also gives the `first` argument a value other than 0.

The other side of that boundary is `Packet(0, 4, 3, 0)`, where exactly one user is missing. The text should then say that the actual number is 4 and the sent number is 3. Together with the complete answer this pins the comparison between the total and the count, so a rule that tolerated a small shortfall would be caught. I search only for the part of the text with the two numbers, because the 80 and 50 case already compares the full wording.

For the newer OMC I want more than one stray packet. `Packet(77, 80, 50, 0)` followed by `Packet(78, 80, 30, 50)` looks like a complete gathered answer: consecutive sequence numbers, one total, and 50 plus 30 users making 80. With no search started, neither packet may leave anything behind. The first one also claims more users than it carries, which is the shape that gets announced for a 4.2 OMC, so the unchanged box count is a meaningful check here. Afterwards row 0 still has to be the prompt and the expected sequence number still 0.

I considered running a real search with a 4.3 OMC and delivering the packets it waits for. That depends on validation of the criteria pages and probably on a request posted to the main window, and I would have to guess the sequence number handling to write expectations. I leave that out of this work and keep to outcomes that follow from the dialog's established behaviour.

The helpers belong in the fixture because they need `directory` and `boxes`. `StatusText` replaces the local string in the older-OMC test, and the "(50 users)" check itself keeps its meaning. `ExpectDropped` uses `EXPECT_EQ`, so if a packet leaks into the dialog, a single run reports whether the rows, the status and the box count were each affected.

No existing expectation is weakened. The count of 50, the full announcement text, the prompt in row 0 and the zero sequence number are still checked. The 77 packet now goes through `ExpectDropped`, which itself calls `Deliver`, so the delivery is the same and the checks around it are stricter.

Two small things follow. The new code uses `std::string` and `std::move` directly, so their headers should be included by name. The comment at the top should also say that a complete answer is not announced and what being dropped means, because those are now things the tests hold the dialog to.

@@ -1,5 +1,6 @@
 // The user directory's handling of users-list packets: packets of one search are gathered by sequence number with
-// a 4.3 OMC, an older OMC's partial answer is announced, and a packet that comes after the search is dropped.
+// a 4.3 OMC, an older OMC's partial answer is announced but a complete one is not, and a packet that comes after
+// the search is dropped: it changes neither the list nor the status text and raises no message box.
 #include "admin/UsersFilterDlg.h"
 #include "comm/LoginData.h"
 #include "database/ByteOrder.h"
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +39,16 @@
         std::memcpy(packet.data() + 12 + i * sizeof entry, &entry, sizeof entry);
     }
     return packet;
+}
+
+// The names of the entries that Packet builds for the same count and first, in string order.
+std::vector<std::string> PacketNames(int count, int first)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back("user" + std::to_string(first + i));
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class UsersFilterDlgTest : public ::testing::Test {
@@ -69,6 +82,37 @@
         PumpEvents(50);
     }
 
+    // The first column of the result list in string order, so that checks do not depend on the
+    // order of the rows.
+    std::vector<std::string> FirstColumn()
+    {
+        CListCtrl& list = directory.ResultList();
+        std::vector<std::string> texts;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            texts.push_back(list.GetItemText(row, 0));
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
+    std::string StatusText()
+    {
+        std::string status;
+        directory.GetDlgItemText(IDC_USERS_STATUS, status);
+        return status;
+    }
+    // Delivers a packet that must leave no trace in the list, the status text or the message boxes.
+    void ExpectDropped(std::vector<BYTE> packet)
+    {
+        // What the creation of the window left queued must not count as an effect of the packet.
+        PumpEvents();
+        const std::vector<std::string> rowsBefore = FirstColumn();
+        const std::string statusBefore = StatusText();
+        const std::size_t boxesBefore = boxes.Count();
+        Deliver(std::move(packet));
+        EXPECT_EQ(FirstColumn(), rowsBefore);
+        EXPECT_EQ(StatusText(), statusBefore);
+        EXPECT_EQ(boxes.Count(), boxesBefore);
+    }
+
     // Members are destroyed in reverse order, so the directory goes first, while the database
     // iterator and the scripted boxes still exist.
     CRoutingTblIterator db;
@@ -84,11 +128,28 @@
     // to narrow the selection.
     Deliver(Packet(0, 80, 50, 0));
     EXPECT_EQ(directory.ResultList().GetItemCount(), 50);
+    EXPECT_EQ(FirstColumn(), PacketNames(50, 0));
     EXPECT_EQ(boxes.Last().request.text, "The actual number of users is 80, the sent number of users is 50.\nIn order "
                                          "to see other users, please make finer selection.");
-    std::string status;
-    directory.GetDlgItemText(IDC_USERS_STATUS, status);
-    EXPECT_NE(status.find("(50 users)"), std::string::npos);
+    EXPECT_NE(StatusText().find("(50 users)"), std::string::npos);
+}
+
+TEST_F(UsersFilterDlgTest, OlderOmcListsACompleteAnswerWithoutABox)
+{
+    Open("4.2");
+    // Total and count agree, so there is nothing to narrow.
+    Deliver(Packet(0, 3, 3, 7));
+    EXPECT_EQ(FirstColumn(), PacketNames(3, 7));
+    EXPECT_NE(StatusText().find("(3 users)"), std::string::npos);
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(UsersFilterDlgTest, OlderOmcAnnouncesASingleMissingUser)
+{
+    Open("4.2");
+    Deliver(Packet(0, 4, 3, 0));
+    EXPECT_EQ(FirstColumn(), PacketNames(3, 0));
+    EXPECT_NE(boxes.Last().request.text.find("is 4, the sent number of users is 3."), std::string::npos);
 }
 
 TEST_F(UsersFilterDlgTest, NewerOmcDropsPacketsOfNoSearchOrAnother)
@@ -96,8 +157,19 @@
     Open("4.3");
     // No search was started, so the expected number is 0 and packet 77 matches nothing. Row 0 must
     // still hold the prompt to enter criteria and not "user0".
-    Deliver(Packet(77, 1, 1, 0));
+    ExpectDropped(Packet(77, 1, 1, 0));
     EXPECT_EQ(directory.ResultList().GetItemText(0, 0), USERS_TEXT_ENTER_CRITERIA) << "no search is outstanding";
+    EXPECT_EQ(directory.ExpectedSequenceNumber(), 0);
+}
+
+TEST_F(UsersFilterDlgTest, NewerOmcNeitherGathersNorAnnouncesDroppedPackets)
+{
+    Open("4.3");
+    // Together the two packets look like one whole answer of 80 users, and the first alone looks
+    // like a partial one. Without a search neither may show.
+    ExpectDropped(Packet(77, 80, 50, 0));
+    ExpectDropped(Packet(78, 80, 30, 50));
+    EXPECT_EQ(directory.ResultList().GetItemText(0, 0), USERS_TEXT_ENTER_CRITERIA);
     EXPECT_EQ(directory.ExpectedSequenceNumber(), 0);
 }
 
